Option texts whose entries are separated by CR LF are not cleaned up properly when an entry is removed: half of the line break stays behind as a stray character. Removing an entry should take its whole CR LF with it, so that the remaining text stays tidy. Texts with single-character separators must give the same result as today.

IsSeparator accepts both '\r' and '\n', so a text with CR LF line breaks is split into the right entries, with an empty piece between the two characters. RemoveEntries, however, assumes that a separator is always one character. It erases `end - start + 1` characters for an entry that has a separator after it, and it erases from `start - 1` for the last entry. With CR LF, either case removes only half of the line break. The filter options can come from text that a caller supplies, so such line breaks are probably possible in practice.

Take "A = 1\r\nB = 2\r\nC = 3". Removing B today erases six characters from offset 7 and leaves "A = 1\r\n\nC = 3", with an extra line feed before C. Removing C erases from offset 13 and leaves "A = 1\r\nB = 2\r", with a dangling carriage return. With the pair counted as one separator, the first removal erases seven characters and gives "A = 1\r\nC = 3". The second erases from offset 12 and gives "A = 1\r\nB = 2".

I could convert CR LF to a plain carriage return before removing anything, but that would rewrite entries that the caller did not ask to touch. Measuring the separator at the point of removal keeps the other entries and their line breaks as they are. I need two small helpers, because one case looks forward from the end of the entry and the other looks back from its start. The backward one must check that at least two characters precede the entry before it compares them. The forward one can rely on `substr` shortening its result at the end of the text.

Only a carriage return directly followed by a line feed counts as a pair. A lone '\r', a lone '\n' and the sequence "\n\r" still lose one character, so "A = 1\rB = 2\rC = 3" gives the same results as before. A test should pin down removal of the first, middle and last entry of a CR LF text, a text that ends in CR LF, and the same removals with plain carriage returns.

@@ -41,8 +41,19 @@
 
 bool IsSeparator(char c) { return c == '\r' || c == '\n'; }
 
+// A carriage return and the line feed right behind it make one separator of two characters; any
+// other separator is a single character. The first function measures the separator that begins at
+// `pos`, the second the one that ends just before `pos`.
+size_t SeparatorLengthAt(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+size_t SeparatorLengthBefore(std::string_view text, size_t pos) {
+  return pos >= 2 && text.substr(pos - 2, 2) == "\r\n" ? 2 : 1;
+}
+
 // Removes every entry of `key` from the text: an entry goes with the separator after it, or, when
-// it is the last, with the separator before it.
+// it is the last, with the separator before it. A CR LF pair goes as a whole, so that no half of
+// it stays behind.
 std::string RemoveEntries(std::string_view text, std::string_view key) {
   std::string out(text);
   size_t start = 0;
@@ -55,9 +66,9 @@
     // 2".
     if (!Trim(piece).empty() && EqualsNoCase(EntryKey(piece), key)) {
       if (end < out.size()) {
-        out.erase(start, end - start + 1);
+        out.erase(start, end - start + SeparatorLengthAt(out, end));
       } else if (start > 0) {
-        out.erase(start - 1);
+        out.erase(start - SeparatorLengthBefore(out, start));
         break;
       } else {
         out.erase(start);
